For valid mode pairs of high degree whose order difference q is strongly negative, such as l = 128 with source order -128 and destination order 128, the translation terms carry an infinite coefficient although the reduced coefficient is moderate. `in_range` accepts an infinite coefficient, so the unnormalised evaluation may take it and produce inf or NaN. A coefficient that overflows should be reported as out of range, just as an underflowed one already is. The term must stay in the list with its reduced coefficient intact, and finite coefficients must keep their present values.

Each series term carries two real numbers: `r`, which includes the factor sqrt((p-q)!/(p+q)!), and `reduced`, which leaves it out. The present comment already admits that `r` can underflow or overflow while `reduced` stays moderate. However, the loop pushes `r` into the term as it comes, so an overflow is stored as an infinity.

Underflow is harmless, because the header defines `in_range` as the squared coefficient being greater than zero, and a vanished coefficient fails that test. An infinity passes it, since its square is infinite and therefore positive. The test thus says that c z_p P_p^q can be evaluated directly in exactly the case where it cannot. For such a large ratio, P_p^q itself is near or below the smallest double, so the product becomes inf, or NaN when P_p^q has reached 0.

Valid labels reach this. Take l1 = l2 = 128, m1 = -128 and m2 = 128, so q = -256, and the A series has the single degree p = 256. The ratio is sqrt(512!), which is about 1e583, so `factorial_ratio_sqrt` returns infinity and `r` is infinite. `reduced` for the same term is only about 68 in size. Today the term therefore holds an infinite magnitude that counts as in range. With the new code it holds 0 and the same `reduced`, so `in_range` rejects it.

The mirrored pair, with m1 = 128 and m2 = -128, shows that this is the established treatment. There q = 256, the ratio is about 1e-583 and evaluates to 0, and the stored magnitude is already 0 beside a `reduced` of the same size. The two directions of one geometry should not differ in whether they tell a caller to fall back on the reduced coefficient. An ordinary pair is unaffected: for l1 = 2, l2 = 1 and both orders 0, the A term at p = 3 has ratio 1 and both magnitudes are about -1.34, before and after.

I considered making `in_range` reject infinities instead. That predicate lives in the header and exists twice, once on `SeriesTerm` and once for a complex value, and the infinite number would still sit in the stored terms for any code that reads it without asking. Storing 0 at the point where the product is formed covers both containers, because `terms` builds its complex coefficients from the series terms.

I also considered rescuing the cases where only a partial product overflows. The factor 2p + 1 and the ratio are multiplied before the small 3j values, so the final coefficient could sometimes be finite if the factors were ordered differently. That would not help a caller. A partial product overflows only when the ratio is already close to the top of the double range, and P_p^q is then close to the bottom, where it loses digits or vanishes. Such a term is better served by its reduced coefficient, so any non-finite product becomes 0, whichever factor caused it.

Computing the coefficient as `reduced` times the ratio would look simpler, but it rounds in a different order and could shift the last bit of ordinary coefficients. I keep the existing order of multiplication, so a finite result is the same double as today. Both products move into one small helper that returns the pair, which keeps the range rule next to the arithmetic that needs it and leaves the loop with just the decision whether to keep the term.

That decision must go on using the reduced value. If the loop tested the full magnitude, a term set to 0 because of overflow would be dropped along with the true zeros, and its contribution would be lost. The existing test on `reduced` is therefore right, and I only extend its comment to say why. When `reduced` is exactly 0 and the ratio is infinite, the full product is NaN, but that term is dropped as before, so the replacement value never reaches a caller.

In `terms`, the A entries copy the two values and the B entries multiply them by `g`. With `g` equal to -1, a coefficient of 0 may become a negative zero, but its norm is still 0, so `in_range` still rejects it. No new condition is needed there, only a remark that such entries are kept on purpose. The Cartesian and polar translation code both obtain their terms from this function. They probably choose between the two coefficients through `in_range`, but that still has to be checked, including that they use `reduced` when it says no.

A test should take the l = 128 pair with q = -256 and require one A term at p = 256 with a finite coefficient, `in_range` false and a finite, nonzero `reduced`. Its mirror with q = 256 should give the same answers. A helicity pair with m1 = -128 and m2 = 127 is useful as well, because it yields an A term at p = 256 and a B term at p = 255, both of which overflow today. Finally, a low-degree pair should pin that finite coefficients still equal `reduced` times the ratio within rounding.

@@ -2,7 +2,9 @@
  * Builds the two coupling series of a mode pair from two Wigner 3j rows, and turns a
  * destination/source pair into translation terms. Coupling computes the order row itself and takes
  * the zero-order row from the caller. terms builds that row, picks A and/or B from parity or
- * helicity, and flattens them with q and complex coefficients.
+ * helicity, and flattens them with q and complex coefficients. A coefficient too large for a double
+ * is stored as 0, so that in_range rejects it like an underflowed one and the reduced coefficient
+ * is left to carry the term.
  */
 #include "core/sw/coupling.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace quorix_core::sw::coupling {
 namespace {
+
+// The two real magnitudes of one series term, both without the phase.
+struct Magnitudes {
+  double full;     // includes sqrt((p-q)!/(p+q)!); 0 when the product leaves the double range
+  double reduced;  // the same product without that factor, moderate in size
+};
+
+// Multiplies out the term of degree p and order q from its two 3j values and the degree factor f.
+//
+// For strongly negative q the factorial ratio, or a partial product with it, overflows. in_range
+// would accept the infinity, and the matching P_p^q lies near or below the smallest double, so the
+// unnormalised evaluation would give inf or NaN. The full magnitude becomes 0 instead. This also
+// covers products that only overflow on the way: their P_p^q has lost its digits all the same.
+Magnitudes magnitudes(std::int32_t p, std::int32_t q, double order, double zero, double f,
+                      double prefactor) {
+  const double weight = static_cast<double>(2 * p + 1);
+  const double ratio = special::factorial_ratio_sqrt(p, q);
+  const double reduced = weight * order * zero * f * prefactor;
+  // Multiplied out rather than taken as reduced * ratio, which rounds differently.
+  const double full = weight * ratio * order * zero * f * prefactor;
+  return {std::isfinite(full) ? full : 0.0, reduced};
+}
 
 std::vector<SeriesTerm> series(int sigma, std::int32_t l1, std::int32_t l2, std::int32_t q,
                                const special::wigner::Wigner3jRow& order_row,
@@ -34,17 +58,13 @@
       f = std::sqrt(static_cast<double>(p - l2 + l1) * static_cast<double>(p + l2 - l1) *
                     static_cast<double>(l1 + l2 + 1 - p) * static_cast<double>(l1 + l2 + 1 + p));
     }
-    const double ratio = special::factorial_ratio_sqrt(p, q);
-    // r equals reduced times the factorial ratio, so r can underflow or overflow while reduced
-    // stays moderate.
-    const double r = static_cast<double>(2 * p + 1) * ratio * order_row.value(p) * zero_row.value(p - sigma) * f *
-                     prefactor;
-    const double reduced =
-        static_cast<double>(2 * p + 1) * order_row.value(p) * zero_row.value(p - sigma) * f * prefactor;
-    // drops exact zeros (and NaN) so that later sums skip them
-    if (std::fabs(reduced) > 0.0) {
+    const Magnitudes term =
+        magnitudes(p, q, order_row.value(p), zero_row.value(p - sigma), f, prefactor);
+    // drops exact zeros (and NaN) so that later sums skip them. The test reads reduced, because
+    // the full magnitude is also 0 after an underflow or overflow, and those terms must stay.
+    if (std::fabs(term.reduced) > 0.0) {
       // turns = p + l2 - l1 records the shared phase i^turns.
-      out.push_back({p, p + l2 - l1, r, reduced});
+      out.push_back({p, p + l2 - l1, term.full, term.reduced});
     }
   }
   return out;
@@ -82,7 +102,8 @@
   const double g = helicity ? 2.0 * source.pol - 1.0 : 1.0;
   std::vector<TranslationTerm> out(c.a.size() + c.b.size());
   TranslationTerm* next = out.data();  // filled in place: one allocation, no growth checks
-  // A terms come first, then B terms, each in decreasing degree.
+  // A terms come first, then B terms, each in decreasing degree. Entries whose coefficient is 0
+  // (out of range) are kept for their reduced coefficient; the sign g leaves them out of range.
   for (const SeriesTerm& t : c.a) *next++ = {t.p, q, t.coefficient(), t.reduced()};
   for (const SeriesTerm& t : c.b) *next++ = {t.p, q, g * t.coefficient(), g * t.reduced()};
   return out;
